When a form names an identifier that does not exist, the refusal says too little to fix it. `Color = clBtnFase` gives only "unknown colour 'clBtnFase'", and `Anchors = [Left]` only says that 'Left' is not a value of the set's type. Identifiers are case-sensitive and prefixed, so such mistakes are easy to make in a form written by hand. For colours, enumerations, sets and booleans, the refusal should suggest the identifier that was probably meant. Where an enumeration or set has no close match but few identifiers, it should list them. What is accepted, and how today's messages begin, must stay the same.

Three places in the reading code refuse an identifier they do not know. `readBool` throws "expected True or False", `readColor` throws "unknown colour '%1'" with the text that was written, and `enumKey` throws "'%1' is not a value of %2" with the identifier and the enumeration's name. Each is correct, but each stops at the fact of the refusal, although the code has just failed a lookup in a complete set of valid names.

That matters because the mistakes are predictable. A form description is text that people may edit by hand, its names are case-sensitive, and most identifiers carry a short lower-case prefix, as in `clBtnFace` or `akLeft`. So I expect three kinds of slip: wrong letter case, a forgotten prefix, and an ordinary typing error. In all three cases the right identifier is easy to compute, while the author has to search a header for it.

Take `Color = clBtnFase`. Today `keyToValue` leaves `ok` false and `readColor` throws "unknown colour 'clBtnFase'". The name `clBtnFace` differs from it in one character, and no other colour is as near. With the change, the reason becomes "unknown colour 'clBtnFase', did you mean 'clBtnFace'?", which can be acted on without looking anything up.

Take `Anchors = [Left, akTop]` next. Today `enumKey` throws "'Left' is not a value of TAnchors". Plain edit distance would miss this one: `akLeft` is two insertions away from a four-letter name, which is more than I want to tolerate at that length. So each key is also compared without its leading lower-case letters. "Left" then matches exactly, and the reason ends in ", did you mean 'akLeft'?".

For the distance I count a character added, dropped or replaced as one slip, and two swapped neighbours as one slip as well. Swaps deserve the special case because they are such a common typing error, and counting one as two replacements would put `Flase` out of reach of `False`. Counting a swap needs the row before the previous one, so `typingSlips` keeps three rows instead of two. These names are short, so nothing more elaborate is worth having.

Both sides are lowered before they are compared, so a name that is wrong only in its case has zero slips and always produces a suggestion. This applies to the comparison for hints alone. I do not want to accept `clbtnface` or `true` on reading, because the form syntax defines names as case-sensitive, and relaxing that would change which files are valid. The lookups through `keyToValue` and the comparison in `readBool` therefore stay exactly as strict as they are.

A bad guess is worse than none, so there has to be a limit. I allow at most a third of the written name's length, rounded down. A nine-letter name may contain three slips, a four-letter name one, and a two-letter name must match apart from case or prefix. For example, `clPink` may contain two slips, but the nearest colours, such as `clLime`, are three away. Its message therefore remains "unknown colour 'clPink'" with nothing after it.

When two keys are equally near, the one declared first is suggested, because a later key replaces it only if it has strictly fewer slips. That makes the message deterministic, which a test needs. Naming both candidates would be possible, but the sentence gets longer for a case that should be rare, and either name already points the author to the right enumeration.

If nothing is near, an enumeration with few keys can simply be listed. `Anchors = [akMiddle]` then gives "'akMiddle' is not a value of TAnchors, expected one of akLeft, akTop, akRight, akBottom". I cap the list at eight keys, which covers the small enumerations and sets our controls use. The colours and cursors have far more than eight identifiers, and printing them all would bury the reason. The boolean message needs no list, since it already names both values.

The hints could also be built in the form reader, where the error presumably gains its line and entry name. But the reader receives only a text from the exception, so it would have to work out again which enumeration was involved. The refusal is raised at the point where the `QMetaEnum` and the written name are both in hand, and that is where the hint belongs. It also means that declared defaults, which go through `readFormValue` as well, get the same help.

`readColor` and `enumKey` phrase their refusals differently, and I want to keep that. The shared part is therefore a function that takes the enumeration, the written name and the finished reason, and throws the reason with the hint attached. It runs only after a lookup has failed, so a valid identifier costs no more than it does now. Passing the reason into a common lookup instead would format a message for every enumeration value read successfully.

The hint is always appended, never woven in, so each message still starts with the text it has today. The exception type does not change either, because the new function ends in `reject`. Code that searches for the present wording keeps working. A test that compares one of these three reasons in full would notice the addition, so the existing form tests have to be checked for that.

A form may come from anywhere, so an absurdly long identifier should not make the refusal slow. Before the distance is computed, the lengths are compared: if they differ by at least as much as the best count so far, or by more than the initial limit, the key is skipped. The distance can never be smaller than the difference in length, so this loses no candidate. Once an exact match apart from case or prefix is found, the same test skips everything after it.

Tests should pin one example of each kind of slip: `true` suggesting `True`, `clbtnface` and `clBtnFase` both suggesting `clBtnFace`, `Left` in a set of anchors suggesting `akLeft`, and `Flase` suggesting `False`. They should also check that `clPink` gets no suggestion, that `akMiddle` gets the list of four anchors, and that every one of these inputs is still refused. The correctly written names should go on reading to the same values.

@@ -4,7 +4,8 @@
  * the built-in types and grows through registerFormValueType. Reading and writing both consult the
  * table first, then treat the property as a flag set or an enumeration through its enumerator, and
  * refuse what is left. A refusal is a std::invalid_argument that carries only the reason, with no
- * line or entry name.
+ * line or entry name. The reason for refusing an unknown identifier goes on with the identifier
+ * that was probably meant or, failing that, with the ones a small enumeration has.
  */
 #include "platform/forms/form_values.h"
 
@@ -14,13 +15,87 @@
 #include <QHash>
 #include <QMetaEnum>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace camar {
 namespace {
 
 [[noreturn]] void reject(const QString& reason) { throw std::invalid_argument(reason.toStdString()); }
+
+// An enumeration of up to this many keys is listed whole when an unknown identifier resembles none
+// of them. Longer ones, such as the colours, would bury the reason.
+constexpr int kMaxListedKeys = 8;
+
+// The number of typing slips between `a` and `b`: a character added, dropped or replaced counts
+// as one, and so do two neighbours swapped.
+int typingSlips(const QString& a, const QString& b) {
+    const qsizetype width = b.size() + 1;
+    // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+    QList<int> beforePrevious(width);
+    QList<int> previous(width);
+    QList<int> row(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous.last();
+}
+
+// An identifier without its leading lower-case letters: "Left" for akLeft.
+QString withoutPrefix(const QString& key) {
+    const auto start = std::find_if_not(key.cbegin(), key.cend(), [](QChar c) { return c.isLower(); });
+    return key.sliced(start - key.cbegin());
+}
+
+// The one of `known` that `name` was probably meant to be, or an empty string. Letter case does
+// not count, and a forgotten prefix is no slip. At most a third of the name may be wrong, since a
+// far-fetched guess misleads; of equally near names the first is taken.
+QString nearestName(const QString& name, const QStringList& known) {
+    const QString wanted = name.toLower();
+    QString nearest;
+    qsizetype fewest = wanted.size() / 3 + 1;
+    for (const QString& candidate : known) {
+        for (const QString& form : {candidate, withoutPrefix(candidate)}) {
+            // There are at least as many slips as the lengths differ by, which spares the table
+            // for most names and for very long ones.
+            if (qAbs(form.size() - wanted.size()) >= fewest) continue;
+            const int slips = typingSlips(wanted, form.toLower());
+            if (slips >= fewest) continue;
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of a refusal of `name`, or an empty string when no known name is near.
+QString didYouMean(const QString& name, const QStringList& known) {
+    const QString nearest = nearestName(name, known);
+    return nearest.isEmpty() ? QString() : QStringLiteral(", did you mean '%1'?").arg(nearest);
+}
+
+// Refuses `name`, which is no key of `e`, with `reason` and what helps to correct it.
+[[noreturn]] void rejectKey(const QMetaEnum& e, const QString& name, const QString& reason) {
+    QStringList keys;
+    for (int i = 0; i < e.keyCount(); ++i) keys.append(QLatin1String(e.key(i)));
+    QString hint = didYouMean(name, keys);
+    if (hint.isEmpty() && keys.size() <= kMaxListedKeys) {
+        hint = QStringLiteral(", expected one of %1").arg(keys.join(QStringLiteral(", ")));
+    }
+    reject(reason + hint);
+}
 
 // Returns its argument, so a caller can check the kind and pick the field in one expression; the
 // result lives only as long as that argument.
@@ -41,7 +116,9 @@
 QVariant readBool(const FormValue& v) {
     const QString& name = expectKind(v, FormValue::Kind::Identifier, "True or False").text;
     if (name != QLatin1String("True") && name != QLatin1String("False")) {
-        reject(QStringLiteral("expected True or False"));
+        // Both names stand in the reason already; the hint points out a slip such as 'true'.
+        reject(QStringLiteral("expected True or False") +
+               didYouMean(name, {QStringLiteral("True"), QStringLiteral("False")}));
     }
     return name == QLatin1String("True");
 }
@@ -76,7 +153,7 @@
         // Success is told by `ok`, since the -1 returned for an unknown key could also be a
         // colour's value.
         const int value = colors.keyToValue(v.text.toLatin1().constData(), &ok);
-        if (!ok) reject(QStringLiteral("unknown colour '%1'").arg(v.text));
+        if (!ok) rejectKey(colors, v.text, QStringLiteral("unknown colour '%1'").arg(v.text));
         return QVariant::fromValue(TColor(value));
     }
     const qint64 n = expectKind(v, FormValue::Kind::Integer, "a colour").number;
@@ -132,7 +209,9 @@
 int enumKey(const QMetaEnum& e, const QString& name) {
     bool ok = false;
     const int value = e.keyToValue(name.toLatin1().constData(), &ok);
-    if (!ok) reject(QStringLiteral("'%1' is not a value of %2").arg(name, QLatin1String(e.name())));
+    if (!ok) {
+        rejectKey(e, name, QStringLiteral("'%1' is not a value of %2").arg(name, QLatin1String(e.name())));
+    }
     return value;
 }
 
